A new package folder takes its name from the dieline, however long that name is. File systems commonly stop at 255 bytes per name, so a dieline with a very long name cannot get a package folder at all. Such a name should be shortened to a length that works, without breaking a character. The numbered variants used when a name is taken must stay within the same length and keep their number.

Numbering should also leave the dieline's own text alone. Today a name containing "%1" or "%2" comes out garbled once a number is added.

folderNameOf turns a dieline's name into a folder name by replacing refused characters with "_", trimming blanks and dots at both ends and falling back to "Package" when nothing is left. It does nothing about length. The candidate in newPackageFolder is therefore as long as the dieline's name, plus a number when earlier names are taken. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name. Beyond that, nameIsTaken probably throws a WriteError, because the system refuses the question rather than answering that no such file exists. Even if it did answer, creating the folder later would fail.

The cure belongs here, because the name of a new folder is this function's own choice and a shortened one still tells the user which dieline it is. I count UTF-8 bytes and use 255 as the limit. A name never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also suits systems that count units. The price is that a name in a non-Latin script can be shortened on a system that would have taken it whole. I accept that, since a package folder may well be copied to another machine.

Simply calling left(255) on the string is not enough. It counts units instead of bytes, and it can split a surrogate pair. Cutting the UTF-8 form is simple and exact: if the first byte left out is a continuation byte, the cut lies inside a character, so I step back to that character's first byte. The cut can also expose a blank or a dot at the new end, which folderNameOf is meant to prevent. The trailing trim therefore moves into the same helper, shortenedName, and runs after the cut. For a name that fits, this is the same trim as before.

Numbered names need their own treatment. If I shortened the finished text "<name> 2", the number would be cut off first, and each attempt would offer the same taken name again until the search gives up. So the number is formed first, and the dieline's name gets whatever the number leaves of the 255 bytes. The number consists of a blank and ASCII digits, so its size in characters is also its size in bytes.

For example, take a name of 300 letters "a". Today the first candidate is all 300 letters. With the limit it is 255 letters, and if that is taken, the next is 253 letters followed by " 2". With 100 characters of three bytes each, the first candidate keeps 85 of them, exactly 255 bytes. The second has 253 bytes to spend, which ends inside the 85th character, so it keeps 84 characters and then " 2".

Forming the number separately also removes a fault in the present lines. They call arg(name) and then arg(n + 1) on one string, so the second call also sees place markers that came in with the name. For "Sleeve %1" with that folder taken, the text after the first call is "Sleeve %1 %2", and the second call fills the lowest marker, giving "Sleeve 2 %2". Filling only " %1" and appending it gives "Sleeve %1 2". Names without such markers get the same numbered result as today, as long as they fit.

The shortened name cannot become empty. After the leading trim, a name that is not empty begins with a character that is neither a blank nor a dot, and even the largest number in a search of 10000 names leaves 249 bytes. The "Package" fallback still handles a name that was empty after trimming. Two long names that share their beginning may shorten to the same folder name, but the existing search for a free name then gives the second one a number.

A test should pin down a name of exactly 255 bytes passing unchanged, a 300-letter name both free and taken, and a multi-byte name whose limit falls inside a character. It should also cover a cut that lands just after a blank or dot, and "Sleeve %1" with its folder present. Short names such as "Box" should keep giving "Box 2" and "Box 3".

@@ -35,6 +35,10 @@
 
 const char *const kContext = "File Package";
 
+// The longest name given to a new folder, in UTF-8 bytes: what common file systems take. Some
+// count UTF-16 units instead, of which a name never has more than bytes.
+constexpr int kMostNameBytes = 255;
+
 QString joinPath(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
 
 // The two known exception types carry a QString message, which is taken directly; others only
@@ -81,8 +85,27 @@
     return QSize(int(drawing.width() + 0.5), int(drawing.height() + 0.5));
 }
 
+// The start of `name` that takes at most `mostBytes` bytes in UTF-8, cut between characters and
+// without blanks or dots at its end.
+QString shortenedName(QString name, int mostBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > mostBytes) {
+        int end = mostBytes;
+        // A continuation byte (10xxxxxx) as the first one left out means that the cut is inside
+        // a character, which is then left out whole.
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        name = QString::fromUtf8(bytes.left(end));
+    }
+    // After the cut, which may have a blank or a dot just before it.
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 // The dieline's name as a folder name on every system: no separators, no characters Windows
-// refuses, no control characters, no blanks or dots at its ends.
+// refuses, no control characters, no blanks or dots at its ends, at most kMostNameBytes long.
 QString folderNameOf(const QString &dielineName)
 {
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
@@ -94,8 +117,8 @@
         name += kRefused.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
     while (!name.isEmpty() && (name.front().isSpace() || name.front() == QLatin1Char('.')))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
-        name.chop(1);
+    // Trims the end too, also of a name that is short enough.
+    name = shortenedName(name, kMostNameBytes);
     return name.isEmpty() ? QStringLiteral("Package") : name;
 }
 
@@ -192,9 +215,13 @@
     // folder is created, so the name is free only as of this check.
     const QString path = toolbox::qt::files::firstFreeName(
         folder.filePath(name), [&](int n) -> std::optional<QString> {
-            // The first taken name is followed by "<name> 2".
-            const QString candidate
-                = folder.filePath(n == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(n + 1));
+            // The first taken name is followed by "<name> 2". A long name gives up its end to
+            // make room for the number; cutting both together would lose the number and offer
+            // the same taken name again. The number is made apart from the name, whose own "%1"
+            // is plain text.
+            const QString number = n == 0 ? QString() : QStringLiteral(" %1").arg(n + 1);
+            const QString candidate = folder.filePath(
+                shortenedName(name, kMostNameBytes - int(number.size())) + number);
             if (toolbox::qt::files::nameIsTaken(candidate))
                 return std::nullopt;
             return candidate;
